The status tests check much of the progress behaviour through one kind of data. Start and end markers are tried on music alone, an out-of-range percent on videos alone, and the single-kind time estimate on music alone. A bar wired to the wrong phase could therefore go unnoticed.

The tests should cover these behaviours for all six kinds that have a bar, and confirm that a report leaves the other kinds' bars alone. The done marker should be covered for contacts, calendars, music, photos and videos. The controller's behaviour must not change, and the existing expectations stay in force.

The controller keeps a separate set of properties for each kind of data: a progress value, an indeterminate flag, a summary line, a done marker and a chosen flag. They are named by hand, so contacts has `contactsProgress` and calendars has `calendarProgress`, while the phase that drives calendars is `vtrphase::Events`. With that naming, a slip between a phase and its properties is easy to make. These tests should catch it, and at present they catch it for only a few of the combinations.

The clearest case is the marker test. It reports 0.4 for music, then -2 and -1, and reads `musicIndeterminate` and `musicProgress`. Suppose a -2 report for photos set the videos flag instead. The present test would still pass, because it never sends a marker for photos. If the same sequence runs for photos, the photos flag is still false after -2 and the check fails.

The out-of-range check has the same limit. Only videos receives 1.5, and only the videos bar and the overall bar are read afterwards. The reporting protocol says that values outside 0 to 1 which are not near -1 or -2 are errors that the sink logs, and it makes no exception for any phase. So I can expect each bar to ignore both 1.5 and -0.5. I send them twice: first while the bar is still at 0.0, which keeps the existing videos expectation, and again once it holds 0.4. The second round also shows that a bad value does not turn the indeterminate flag back on.

The single-report test picks one bar through a chain of conditionals that falls back to `appsProgress`, and it reads only that bar. For Events at 0.5 it compares `calendarProgress` with 0.5 and would not notice if the music bar had also moved to 0.5. Reading all six bars after each report gives 0.5 for calendars and 0.0 for the other five, so a report that leaks into another kind fails at once. The conditional chain is no longer needed.

The natural means is one table that pairs a phase with its member functions. The estimate test already walks a list of pointers to member functions to unchoose the six kinds, so the technique is established here. I put the table, `kBars`, at the top of the anonymous namespace, with a small struct `Bar` that holds the phase and the pointers for the bar, the flag, the summary, the done marker and the choice. Tests that need the same treatment for each kind can then loop over it.

I considered a parameterised test suite instead. It would give each kind its own test name, but it needs a fixture and an instantiation, and several of these checks involve more than one kind, such as the other five bars staying at 0.0 or the estimate counting down. The file already loops over case tables with `SCOPED_TRACE`, and that names the failing phase well enough. Copying the music block five more times would bring back the hand-written pairing that I want in one place.

For the overall bar, the present test sets videos to 0.5, which gives 0.9, and then completes contacts only. I complete each of the other five kinds after that and expect 0.9 every time. I also check that the kind's own bar reaches 1.0, because a controller that simply ignored late reports would otherwise pass.

The throttle test gains a short loop at its end. Once photos has been accepted at 0.4, I send 0.995 for each kind through `setStatus` without sleeping. All six must pass, because the protocol exempts completion from the throttle and counts anything within 0.01 of 1.0 as complete. I place the loop after the 0.4 check rather than before it, so that no expectation depends on a bar moving backwards.

The done marker gets a test of its own. For contacts, calendars, music, photos and videos I set a summary line and report 1.0, and I expect an empty marker because no result has been recorded. After `setKindResult` with `Written` and another 1.0, I expect " - Done" and an unchanged line, since no reader supplies counts. I leave the apps out: whether a written result means anything for them still has to be checked, and I do not want to fix a guess in a test.

The estimate test has a detail that a careless loop would get wrong. It completes videos near the start, which is why the text drops from 6 minutes to 5. When I later choose each kind alone, contacts gives "Estimated time remaining: 1 minute." but videos gives "Estimated time remaining: 0 minutes.", because that kind is already finished. I state this difference in the expectation instead of hiding it with a fresh controller, since it shows that choosing a finished kind adds nothing. The present music check remains as one pass of the loop.

A second estimate test starts with all six kinds chosen and completes them in turn. The text must count 5, 4, 3, 2, then 1 with the singular "minute", then 0. I call `updateTimeEstimate` explicitly after each report. An apps report probably takes a shorter path through the controller than the others, and this test is about which kinds are counted, not about which report refreshes the text.

The threaded test currently starts four threads and leaves both apps and videos silent. I add apps as a fifth reporter and keep videos silent. Five bars must then show 1.0 and videos 0.0, so concurrent reports are also checked for leaking into a bar that nobody reported. The overall value stays at 0.8, because photos at 1.0 accounts for it and the apps have no share. The awaited count has to rise from 4 to 5 with the extra thread, or the test could go on to join a thread that still needs the event loop.

One thing I deliberately leave as it is: the single-report test checks the indeterminate flag for contacts only. I do not know from these tests what the flag of another kind is after a report as low as 0.0, so I make no claim about it. The marker test covers the flag for every kind through -2 and -1, where the protocol defines the answer.

Nothing outside the tests has to change, and the member functions in the table are all public on `NS_AppController`. The table lists the six bars explicitly, so a seventh kind would need a row of its own, after which the loops would pick it up. The places that would still need thought are the estimate counts and the conditions that name videos or apps.

@@ -20,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+// One kind of data that has a bar, with the controller's members that belong to it.
+struct Bar
+{
+    const QString *phase;
+    double (NS_AppController::*progress)() const;
+    bool (NS_AppController::*indeterminate)() const;
+    QString (NS_AppController::*summary)() const;
+    void (NS_AppController::*setSummary)(const QString &);
+    QString (NS_AppController::*summaryDone)() const;
+    void (NS_AppController::*setChosen)(bool);
+};
+
+// The six kinds with bars. Tests of what the kinds do alike walk this table.
+const Bar kBars[] = {
+    {&vtrphase::Contacts, &NS_AppController::contactsProgress, &NS_AppController::contactsIndeterminate,
+     &NS_AppController::contactsSummary, &NS_AppController::setContactsSummary,
+     &NS_AppController::contactsSummaryDone, &NS_AppController::setContactsValue},
+    {&vtrphase::Events, &NS_AppController::calendarProgress, &NS_AppController::calendarIndeterminate,
+     &NS_AppController::calendarSummary, &NS_AppController::setCalendarSummary,
+     &NS_AppController::calendarSummaryDone, &NS_AppController::setCalendarsValue},
+    {&vtrphase::Music, &NS_AppController::musicProgress, &NS_AppController::musicIndeterminate,
+     &NS_AppController::musicSummary, &NS_AppController::setMusicSummary,
+     &NS_AppController::musicSummaryDone, &NS_AppController::setMusicValue},
+    {&vtrphase::Photos, &NS_AppController::photosProgress, &NS_AppController::photosIndeterminate,
+     &NS_AppController::photosSummary, &NS_AppController::setPhotosSummary,
+     &NS_AppController::photosSummaryDone, &NS_AppController::setPhotosValue},
+    {&vtrphase::Videos, &NS_AppController::videosProgress, &NS_AppController::videosIndeterminate,
+     &NS_AppController::videosSummary, &NS_AppController::setVideosSummary,
+     &NS_AppController::videosSummaryDone, &NS_AppController::setVideosValue},
+    {&vtrphase::Apps, &NS_AppController::appsProgress, &NS_AppController::appsIndeterminate,
+     &NS_AppController::appsSummary, &NS_AppController::setAppsSummary,
+     &NS_AppController::appsSummaryDone, &NS_AppController::setAppsValue},
+};
 
 TEST(Status, OneReportDrivesItsKindsBarTheOverallBarAndTheCaption)
 {
@@ -50,14 +84,11 @@
         WizardHarness h;
         NS_AppController &w = h.wizard();
         w.setStatusNow(QString(), *c.phase, c.percent);
-        // Picks the bar that belongs to the case's phase; any phase not listed reads the apps bar.
-        const double kind = *c.phase == vtrphase::Contacts ? w.contactsProgress()
-                            : *c.phase == vtrphase::Events ? w.calendarProgress()
-                            : *c.phase == vtrphase::Music  ? w.musicProgress()
-                            : *c.phase == vtrphase::Photos ? w.photosProgress()
-                            : *c.phase == vtrphase::Videos ? w.videosProgress()
-                                                           : w.appsProgress();
-        EXPECT_DOUBLE_EQ(kind, c.kindProgress);
+        // The report moves the bar of its own phase; the other five stay empty.
+        for (const Bar &bar : kBars) {
+            const bool own = *bar.phase == *c.phase;
+            EXPECT_DOUBLE_EQ((w.*bar.progress)(), own ? c.kindProgress : 0.0) << qPrintable(*bar.phase);
+        }
         // Only the contacts bar is checked for the indeterminate flag; a report of 0.05 sets it.
         const bool indeterminate = *c.phase == vtrphase::Contacts ? w.contactsIndeterminate() : false;
         EXPECT_EQ(indeterminate, c.kindIndeterminate && *c.phase == vtrphase::Contacts);
@@ -72,33 +103,52 @@
 TEST(Status, TheOverallBarNeverMovesBack)
 {
     WizardHarness h;
-    // Videos at 0.5 sets 0.9, as in the table above; the complete contacts report after it must
-    // not lower that.
+    // Videos at 0.5 sets 0.9, as in the table above; a complete report of any other kind after it
+    // fills that kind's own bar but must not lower the overall one.
     h.wizard().setStatusNow(QString(), vtrphase::Videos, 0.5);
-    h.wizard().setStatusNow(QString(), vtrphase::Contacts, 1.0);
-    EXPECT_NEAR(h.wizard().singleProgress(), 0.9, 1e-6);
+    for (const Bar &bar : kBars) {
+        if (*bar.phase == vtrphase::Videos) continue;
+        SCOPED_TRACE(qPrintable(*bar.phase));
+        h.wizard().setStatusNow(QString(), *bar.phase, 1.0);
+        EXPECT_DOUBLE_EQ((h.wizard().*bar.progress)(), 1.0);
+        EXPECT_NEAR(h.wizard().singleProgress(), 0.9, 1e-6);
+    }
 }
 
 TEST(Status, StartAndEndMarkersAndUnknownValues)
 {
     WizardHarness h;
     NS_AppController &w = h.wizard();
-    w.setStatusNow(QString(), vtrphase::Music, 0.4);
-    // -2 marks the bar indeterminate and -1 clears that; neither touches the value 0.4 last
-    // reported.
-    w.setStatusNow(QString(), vtrphase::Music, -2.0);
-    EXPECT_TRUE(w.musicIndeterminate());
-    EXPECT_DOUBLE_EQ(w.musicProgress(), 0.4);
-    w.setStatusNow(QString(), vtrphase::Music, -1.0);
-    EXPECT_FALSE(w.musicIndeterminate());
-    EXPECT_DOUBLE_EQ(w.musicProgress(), 0.4);
-    // Phases without bars and values out of range change no bar.
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(qPrintable(*bar.phase));
+        // Values out of range are not applied: a bar without a report yet stays at 0.
+        const double before = w.singleProgress();
+        w.setStatusNow(QString(), *bar.phase, 1.5);
+        w.setStatusNow(QString(), *bar.phase, -0.5);
+        EXPECT_DOUBLE_EQ((w.*bar.progress)(), 0.0);
+        EXPECT_DOUBLE_EQ(w.singleProgress(), before);
+        // -2 marks the bar indeterminate and -1 clears that; neither touches the value 0.4 last
+        // reported.
+        w.setStatusNow(QString(), *bar.phase, 0.4);
+        w.setStatusNow(QString(), *bar.phase, -2.0);
+        EXPECT_TRUE((w.*bar.indeterminate)());
+        EXPECT_DOUBLE_EQ((w.*bar.progress)(), 0.4);
+        w.setStatusNow(QString(), *bar.phase, -1.0);
+        EXPECT_FALSE((w.*bar.indeterminate)());
+        EXPECT_DOUBLE_EQ((w.*bar.progress)(), 0.4);
+        // Out of range again, now with a value and a cleared flag to keep.
+        const double after = w.singleProgress();
+        w.setStatusNow(QString(), *bar.phase, 1.5);
+        w.setStatusNow(QString(), *bar.phase, -0.5);
+        EXPECT_FALSE((w.*bar.indeterminate)());
+        EXPECT_DOUBLE_EQ((w.*bar.progress)(), 0.4);
+        EXPECT_DOUBLE_EQ(w.singleProgress(), after);
+    }
+    // Phases without bars change no bar.
     const double overall = w.singleProgress();
     w.setStatusNow(QString(), vtrphase::Tasks, -2.0);
-    w.setStatusNow(QString(), vtrphase::Videos, 1.5);
     w.setStatusNow(QString(), QStringLiteral("No Such Phase"), 0.5);
-    // The videos bar stays 0 because the 1.5 report is not applied.
-    EXPECT_DOUBLE_EQ(w.videosProgress(), 0.0);
+    for (const Bar &bar : kBars) EXPECT_DOUBLE_EQ((w.*bar.progress)(), 0.4) << qPrintable(*bar.phase);
     EXPECT_DOUBLE_EQ(w.singleProgress(), overall);
 }
 
@@ -117,6 +167,11 @@
     QThread::msleep(120);
     w.setStatus(QString(), vtrphase::Photos, 0.4);
     EXPECT_DOUBLE_EQ(w.photosProgress(), 0.4);
+    // Without another sleep, 0.995 counts as done and passes for each kind.
+    for (const Bar &bar : kBars) {
+        w.setStatus(QString(), *bar.phase, 0.995);
+        EXPECT_DOUBLE_EQ((w.*bar.progress)(), 0.995) << qPrintable(*bar.phase);
+    }
 }
 
 TEST(Status, SummariesQuoteTheChosenKindsManifestAndMarkDone)
@@ -158,6 +213,27 @@
     EXPECT_TRUE(w.photosSummary().isNull());
 }
 
+TEST(Status, TheDoneMarkerOfAKindWaitsForItsResult)
+{
+    WizardHarness h;
+    NS_AppController &w = h.wizard();
+    const QString line = QStringLiteral("The line of this kind");
+    for (const Bar &bar : kBars) {
+        // The apps line is not looked at here.
+        if (*bar.phase == vtrphase::Apps) continue;
+        SCOPED_TRACE(qPrintable(*bar.phase));
+        (w.*bar.setSummary)(line);
+        // Complete, but nothing is recorded as written yet.
+        w.setStatusNow(QString(), *bar.phase, 1.0);
+        EXPECT_TRUE((w.*bar.summaryDone)().isEmpty());
+        w.setKindResult(*bar.phase, NS_AppController::Outcome::Written);
+        w.setStatusNow(QString(), *bar.phase, 1.0);
+        EXPECT_EQ((w.*bar.summaryDone)(), QStringLiteral(" - Done"));
+        // Without a reader the line itself stays as it was set.
+        EXPECT_EQ((w.*bar.summary)(), line);
+    }
+}
+
 // Only what the old phone held and did not get there makes the last page say
 // that not everything was moved: not a kind with nothing in it, whatever its
 // line says, but a kind that could not be read at all, and songs the phone
@@ -195,20 +271,42 @@
     EXPECT_EQ(w.timeEstimateText(), QStringLiteral("Estimated time remaining: 6 minutes."));
     w.setStatusNow(QString(), vtrphase::Videos, 1.0);
     EXPECT_EQ(w.timeEstimateText(), QStringLiteral("Estimated time remaining: 5 minutes."));
-    // Unchooses the six kinds that have bars through member-function pointers; tasks and notes,
-    // chosen next, add nothing to the estimate.
-    for (auto set : {&NS_AppController::setAppsValue, &NS_AppController::setContactsValue,
-                     &NS_AppController::setCalendarsValue, &NS_AppController::setMusicValue,
-                     &NS_AppController::setPhotosValue, &NS_AppController::setVideosValue})
-        (w.*set)(false);
+    // Unchooses the six kinds that have bars; tasks and notes, chosen next, add nothing to the
+    // estimate.
+    for (const Bar &bar : kBars) (w.*bar.setChosen)(false);
     w.setTasksValue(true);
     w.setNotesValue(true);
     w.updateTimeEstimate();
     EXPECT_EQ(w.timeEstimateText(), QStringLiteral("Estimated time remaining: 0 minutes."));
-    w.setMusicValue(true);
-    w.updateTimeEstimate();
-    // Music alone is one minute, and the text uses the singular.
-    EXPECT_EQ(w.timeEstimateText(), QStringLiteral("Estimated time remaining: 1 minute."));
+    // A kind chosen alone is one minute, and the text uses the singular; videos, finished above,
+    // adds nothing.
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(qPrintable(*bar.phase));
+        (w.*bar.setChosen)(true);
+        w.updateTimeEstimate();
+        EXPECT_EQ(w.timeEstimateText(), *bar.phase == vtrphase::Videos
+                                            ? QStringLiteral("Estimated time remaining: 0 minutes.")
+                                            : QStringLiteral("Estimated time remaining: 1 minute."));
+        (w.*bar.setChosen)(false);
+    }
+}
+
+TEST(Status, EachFinishedKindTakesAMinuteOffTheEstimate)
+{
+    WizardHarness h;
+    NS_AppController &w = h.wizard();
+    w.setAppsEnabled(true);
+    for (const Bar &bar : kBars) (w.*bar.setChosen)(true);
+    // Six kinds are chosen; finishing them in turn counts down from 5 to 0.
+    int left = 6;
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(qPrintable(*bar.phase));
+        w.setStatusNow(QString(), *bar.phase, 1.0);
+        w.updateTimeEstimate();
+        --left;
+        const QString unit = left == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
+        EXPECT_EQ(w.timeEstimateText(), QStringLiteral("Estimated time remaining: %1 %2.").arg(left).arg(unit));
+    }
 }
 
 TEST(Status, WithAPlanTheOverallBarAndTheEstimateFollowTheWork)
@@ -318,8 +416,9 @@
 {
     WizardHarness h;
     NS_AppController &w = h.wizard();
-    // Four phases, one thread each, all reporting at once.
-    const QString *phases[] = {&vtrphase::Contacts, &vtrphase::Events, &vtrphase::Music, &vtrphase::Photos};
+    // Five phases, one thread each, all reporting at once; nobody reports videos.
+    const QString *phases[] = {&vtrphase::Contacts, &vtrphase::Events, &vtrphase::Music, &vtrphase::Photos,
+                               &vtrphase::Apps};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (const QString *phase : phases) {
@@ -332,16 +431,17 @@
             ++finished;
         });
     }
-    // waitFor runs the main event loop, where the reports are applied, until all four threads have
+    // waitFor runs the main event loop, where the reports are applied, until all five threads have
     // finished or 20 s pass.
-    ASSERT_TRUE(h.waitFor([&] { return finished.load() == 4; }, 20000));
+    ASSERT_TRUE(h.waitFor([&] { return finished.load() == 5; }, 20000));
     for (std::thread &t : threads) t.join();
-    // Reports are applied in order on the main thread, so each bar shows its phase's last report,
-    // 1.0.
-    EXPECT_DOUBLE_EQ(w.contactsProgress(), 1.0);
-    EXPECT_DOUBLE_EQ(w.calendarProgress(), 1.0);
-    EXPECT_DOUBLE_EQ(w.musicProgress(), 1.0);
-    EXPECT_DOUBLE_EQ(w.photosProgress(), 1.0);
+    // Reports are applied in order on the main thread, so each reported bar shows its phase's last
+    // report, 1.0, and the videos bar stays empty.
+    for (const Bar &bar : kBars) {
+        const double expected = *bar.phase == vtrphase::Videos ? 0.0 : 1.0;
+        EXPECT_DOUBLE_EQ((w.*bar.progress)(), expected) << qPrintable(*bar.phase);
+    }
+    // Photos full gives 0.8; the apps have no share in the overall bar.
     EXPECT_NEAR(w.singleProgress(), 0.8, 1e-6);
 }
 
